When an overflow customisation's maximum is close to the lowest 32-bit integer, days with holders are left uncapped, although a maximum of -1 takes everybody off the activity. Make any negative maximum behave like 0, so that a cap is never silently skipped.

`Customise` works out the excess of a day in 64 bits, as `run.CountHolders(day)` minus `maximum_`, and tests that it is positive. It then narrows the value with `static_cast<std::int32_t>(excess)` for `Cap`, whose loop runs only while `excess > 0`. The subtraction and the test are right, but the cast is not safe. Once the holder count minus the maximum exceeds 2147483647, the 32-bit value wraps to a negative number and the loop never starts. The maximum comes from a pattern's `specialCustomisationParams`, so it is text that someone types, and a negative number probably gets through the parsing.

Take a day with three holders and a maximum of -2147483648. The 64-bit excess is 2147483651, which narrows to -2147483645, so all three keep the activity. With a maximum of -1 the excess is 4, and the loop moves all three before a turn finds nobody. The failure also depends on the day: with -2147483645, two holders give exactly 2147483647 and are moved, while three holders wrap and are not.

Widening the `excess` parameter of `Cap` to 64 bits would cure the wrap, but it would keep passing around an excess larger than the number of people who can be moved. I prefer to give `Cap` the maximum and let it compute the excess itself from `CountHolders(day)` and `std::max(maximum, 0)`. Since neither operand is negative, the difference fits in 32 bits and never exceeds the holder count, so no cast is needed. In the example the excess becomes 3 and all three are moved. The early return keeps a day within its maximum untouched, and `Customise` still creates the `DayWriteKey`, which it has to do because only a few classes may make one.

Results for a maximum of 0 or more stay the same, because the clamp leaves such a value alone and the turn order over the grades does not change. Small negative values also give the same result: they only lose the extra turn that finds nobody. The cycle count after the cap is unaffected. A test should use a few graded holders with the lowest 32-bit maximum and expect the replacement on every one of them. It should expect the same for -1 and 0, and no change when the maximum equals the number of holders.

@@ -94,11 +94,16 @@
         return holders;
     }
 
-    // Moves the excess of the day to the replacement, one holder per grade
-    // per turn, from the highest grade, until the excess is gone or a whole
-    // turn finds nobody.
-    void Cap(std::int32_t day, std::int32_t excess, DayCodeC replacement, DayWriteKey key)
-    {
+    // Brings the day's holders down to the maximum: the excess goes to the
+    // replacement, one holder per grade per turn, from the highest grade,
+    // until the excess is gone or a whole turn finds nobody. A negative
+    // maximum counts as 0, so the excess never exceeds the holders.
+    void Cap(std::int32_t day, std::int32_t maximum, DayCodeC replacement, DayWriteKey key)
+    {
+        std::int32_t excess = CountHolders(day) - std::max(maximum, 0);
+        if (excess <= 0) {
+            return;
+        }
         std::vector<std::size_t> walk(lists_.size(), 0);
         bool moved = true;
         while (excess > 0 && moved) {
@@ -183,10 +188,7 @@
     const std::int32_t cycleLength = first == nullptr ? 0 : first->length;
     const std::int64_t end = std::int64_t {from} + std::max(count, 0);
     for (std::int32_t day = from; day < end; ++day) {
-        const std::int64_t excess = std::int64_t {run.CountHolders(day)} - maximum_;
-        if (excess > 0) {
-            run.Cap(day, static_cast<std::int32_t>(excess), replacement, DayWriteKey {});
-        }
+        run.Cap(day, maximum_, replacement, DayWriteKey {});
         if (day != 0 && cycleLength != 0 && day % cycleLength == 0) {
             run.CountCycle(std::max(day - cycleLength, from), day);
         }
